The real-data tests check `takenByPass` and `splitBlockLights` only as separate calls, and only with FTG polylines in the scope. `takeAndSplit` promises the same runs, rows, return value and cut count from one walk, yet no real airport block goes through it. Lead-on lines are never tried either, so a run wrongly marked FTG-only would go unnoticed. Please hold the one-walk call to the separate calls in the existing cases, with and without a run list, and cover lead-on lines that follow every readable feature, alone and together with FTG polylines.

The empty-scope case asks `splitBlockLights` and `takenByPass` about each block separately and expects no change, a count of 0 and no runs. The other cases also make the split call on its own. That is sound for those two functions, but it says nothing about `takeAndSplit`, which does both jobs in one walk over the block.

The header makes a precise promise for `takeAndSplit`: the list is set to the runs of the rows as given, the rows are then split, and the return value and the count are exactly those of `splitBlockLights`. The order matters, because the split strips the very codes that the runs are made from. A walk that listed runs after rewriting would lose them, and these tests would still pass.

The second gap is the `ftgOnly` flag. With only `ftgRuns` filled in the scope, every run must be FTG-only, so code that always sets the flag to true satisfies each check. The flag carries information only when a lead-on line or a bar is present, and the tests never provide one.

I want one comparison that all cases can share, so I introduce a small `Outcome` struct with the runs, the rows, the return value and the cut count. `expectSame` compares two of them. `TakenRun` and `Pt` declare no equality operator, so the runs are compared field by field, and the points through `std::equal` with a lambda. This calls for `<algorithm>`, which I include directly.

I compare the coordinates exactly and not within a tolerance. Both sides start from the same row text, and the index documents that its answers equal those of the plain scan, so a different coordinate means that different points were collected. A tolerance would only hide that.

`expectOneWalk` calls `takeAndSplit` twice on fresh copies of the block. The first call receives a list that already holds one default run. If the function appended where it should set, a block with one real run would come back with two entries, and the size check would fail. With an empty list beforehand, appending and setting would look the same.

The second call passes `nullptr` for the list, which the header allows. There are no runs to compare then, so I copy the expected ones into that outcome, and only the rows, the return value and the count are really tested. The failure text gets the suffix ", no list", so that the two calls can be told apart.

In the empty-scope case the expected outcome needs no reference call: no runs, the block itself, false and 0. In the fully covered case I build it from the `taken`, `rows`, `changed` and `splits` values that the test already has. Its direct checks stay as they are, so the one walk is held to answers that are themselves tested and not merely to another function's output.

The half-covered case is where the one walk is most likely to go wrong, because features are really cut there. Take a five-node feature whose coverage ends at node 2: `splits` is 1, and the rows grow by a repeated header and a repeated node. Under the present lines a `takeAndSplit` that reported 0 for this block would pass unseen. Under the new lines 0 is compared with 1 and fails. For this I keep the return value of the split, which that test discards today.

That case also repeats the split for the keyw file through an index built with `false`, so that every question is a plain scan. I build that index once, keep the two existing comparisons and send the one walk through it too. Limiting this to one file is probably a matter of running time, so I leave the limit in place. The plain scan now runs for three walks per block and not one, and the comment there has to mention the runs and the one walk.

For lead-on lines I add a separate case that follows every readable feature, first with FTG polylines as the reference. The same lines then serve as `leadOns`, and after that as both lists together. Because the distance rule is the same for both kinds of line, the rows, the count, the codes and the points must match the reference. I set `leadOnTolM` from `ftgTolM` explicitly, so the case does not depend on the two defaults both being 8.0.

Only the flag may differ. For a feature with the rows "111 47.0 8.0 101" and "115 47.001 8.0", the FTG scope gives one run of code 101 with `ftgOnly` true, and the first row becomes "111 47.0 8.0". With the lead-on line the row and the run are the same, but `ftgOnly` is false. With both lists it is false as well, since the header defines FTG-only as not near a lead-on. The combined scope therefore pins down which kind of coverage takes precedence.

I considered using the same lines as bars and decided against it. A bar box ignores segments shorter than 1e-6 metres, so two nodes at the same position would not be covered by their own bar, whereas a polyline distance still covers them. The bar answer is therefore not guaranteed to equal the FTG answer on real data, and a test should not expect that it does.

A comparison of empty lists would prove little, so the lead-on case also counts its reference runs and expects more than 900. This is meant to be the same floor as in the existing case that follows every feature, whose scope selects the same lines; that it matches still has to be checked there. The fixture skips the whole group when the shared data is missing, and the new case inherits that behaviour.

@@ -1,7 +1,9 @@
 // Every airport block of the real apt.dat files through the split and the
-// taken runs, with scopes whose answers are known without the code under test.
+// taken runs, apart and in one walk, with scopes whose answers are known without
+// the code under test or follow from another scope's checked answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -92,6 +94,58 @@
   for (size_t i = 0; i < t.size(); ++i)
     if (i < coordTokens(t[0]) || !isTaken(t[i])) out.push_back(t[i]);
   return out;
+}
+
+// What a pass makes of one block: the runs it lists, the rows it leaves, and the split's return
+// value and cut count.
+struct Outcome {
+  std::vector<ftgdb::TakenRun> runs;
+  Rows rows;
+  bool changed = false;
+  int32_t splits = -1;
+};
+
+// The outcome of takenByPass and splitBlockLights called one after the other.
+Outcome apart(const Rows& block, const SuppressScope& s) {
+  Outcome o;
+  o.runs = ftgdb::takenByPass(block, s);
+  o.rows = block;
+  o.changed = ftg::splitBlockLights(o.rows, s, o.splits);
+  return o;
+}
+
+// Exact coordinates: both sides read them from the same row text.
+bool samePoints(const Polyline& a, const Polyline& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ftg::Pt& p, const ftg::Pt& q) {
+    return p.lat == q.lat && p.lon == q.lon;
+  });
+}
+
+void expectSame(const Outcome& got, const Outcome& want, const std::string& where) {
+  EXPECT_EQ(got.changed, want.changed) << where;
+  EXPECT_EQ(got.splits, want.splits) << where;
+  EXPECT_EQ(got.rows, want.rows) << where;
+  ASSERT_EQ(got.runs.size(), want.runs.size()) << where;
+  for (size_t i = 0; i < got.runs.size(); ++i) {
+    EXPECT_EQ(got.runs[i].code, want.runs[i].code) << where << ", run " << i;
+    EXPECT_EQ(got.runs[i].ftgOnly, want.runs[i].ftgOnly) << where << ", run " << i;
+    EXPECT_TRUE(samePoints(got.runs[i].points, want.runs[i].points)) << where << ", run " << i;
+  }
+}
+
+// takeAndSplit must give the wanted outcome, with a list for the runs and without one.
+void expectOneWalk(const Rows& block, const ftg::CoverageIndex& index, const Outcome& want,
+                   const std::string& where) {
+  Outcome listed;
+  listed.runs.resize(1);  // a leftover run proves that the list is set, not added to
+  listed.rows = block;
+  listed.changed = ftgdb::takeAndSplit(listed.rows, index, &listed.runs, listed.splits);
+  expectSame(listed, want, where);
+  Outcome unlisted;
+  unlisted.runs = want.runs;  // no list is asked for, so there are no runs to compare
+  unlisted.rows = block;
+  unlisted.changed = ftgdb::takeAndSplit(unlisted.rows, index, nullptr, unlisted.splits);
+  expectSame(unlisted, want, where + ", no list");
 }
 
 class RealData : public ::testing::Test {
@@ -126,6 +180,7 @@
       EXPECT_EQ(sa, 0);
       EXPECT_EQ(sb, 0);
       EXPECT_TRUE(ftgdb::takenByPass(block, none).empty());
+      expectOneWalk(block, none, Outcome{{}, block, false, 0}, file);
       ++blocks;
     }
   EXPECT_EQ(blocks, 23u);  // 1 + 1 + 1 + 20 airports
@@ -151,6 +206,7 @@
       // without light codes.
       EXPECT_EQ(changed, !ftg.empty()) << file;
       EXPECT_EQ(splits, 0) << file;
+      expectOneWalk(block, ftg::buildCoverageIndex(s), Outcome{taken, rows, changed, splits}, file);
       ASSERT_EQ(rows.size(), block.size()) << file;
       // With equal row counts, r walks the output in step with the input's items.
       size_t r = 0;
@@ -202,8 +258,8 @@
 TEST_F(RealData, HalfCoveredFeaturesSplitIntoPiecesOfAtLeastTwoNodes) {
   size_t totalSplits = 0;
   for (const std::string& file : files_) {
-    // For the keyw file only, the split is also run through an index built with false as its
-    // second argument. Rows and cut count must match.
+    // For the keyw file only, the split and the one walk are also run through an index built with
+    // false as its second argument. Rows, runs and cut count must match.
     const bool compareWithPlain = file.find("keyw") != std::string::npos;
     for (const Rows& block : testutil::aptDatBlocks(file)) {
       const std::vector<Item> items = itemsOf(block);
@@ -215,14 +271,18 @@
       s.ftgRuns = ftg::scopeRef(ftg);
       Rows rows = block;
       int32_t splits = -1;
-      ftg::splitBlockLights(rows, s, splits);
+      const bool changed = ftg::splitBlockLights(rows, s, splits);
       totalSplits += static_cast<size_t>(splits);
+      const Outcome want{ftgdb::takenByPass(block, s), rows, changed, splits};
+      expectOneWalk(block, ftg::buildCoverageIndex(s), want, file);
       if (compareWithPlain) {
+        const ftg::CoverageIndex plainIndex = ftg::buildCoverageIndex(s, false);
         Rows plain = block;
         int32_t plainSplits = -1;
-        ftg::splitBlockLights(plain, ftg::buildCoverageIndex(s, false), plainSplits);
+        ftg::splitBlockLights(plain, plainIndex, plainSplits);
         EXPECT_EQ(plain, rows);
         EXPECT_EQ(plainSplits, splits);
+        expectOneWalk(block, plainIndex, want, file);
       }
       // Walk the output against the input: plain rows equal, every feature
       // becomes pieces with its header, sharing one node at each cut.
@@ -276,3 +336,34 @@
   std::printf("%zu cuts\n", totalSplits);
   EXPECT_GT(totalSplits, 500u);
 }
+
+// The lines that follow every readable feature, given as lead-ons, cover what they cover as FTG
+// polylines. Only the ftgOnly mark differs, and a lead-on clears it even where FTG lies there too.
+TEST_F(RealData, LeadOnsFollowingEveryFeatureTakeTheSameLightsButNotAsFtgOnly) {
+  size_t runs = 0;
+  for (const std::string& file : files_) {
+    for (const Rows& block : testutil::aptDatBlocks(file)) {
+      std::vector<Polyline> lines;
+      for (const Item& it : itemsOf(block))
+        if (it.feature && readable(it)) lines.push_back(follow(it, 0, it.nodes.size() - 1));
+      SuppressScope byFtg;
+      byFtg.ftgRuns = ftg::scopeRef(lines);
+      Outcome want = apart(block, byFtg);
+      for (auto& run : want.runs) {
+        EXPECT_TRUE(run.ftgOnly) << file;
+        run.ftgOnly = false;
+      }
+      runs += want.runs.size();
+      SuppressScope byLeadOn;
+      byLeadOn.leadOns = ftg::scopeRef(lines);
+      byLeadOn.leadOnTolM = byFtg.ftgTolM;  // the same reach, whatever the defaults are
+      SuppressScope byBoth = byLeadOn;
+      byBoth.ftgRuns = ftg::scopeRef(lines);
+      for (const SuppressScope& s : {byLeadOn, byBoth}) {
+        expectSame(apart(block, s), want, file);
+        expectOneWalk(block, ftg::buildCoverageIndex(s), want, file);
+      }
+    }
+  }
+  EXPECT_GT(runs, 900u);
+}
